The partitioned conversion test promises that a refused conversion leaves no file, but for an expected refusal it only looks for the output under its final name. A partial file left under another name goes unnoticed. When a conversion that should succeed is refused, the test does not look for leftovers and goes on to compare a result that was not made. A source that fails to open is also treated as a refused conversion. Any refusal should be checked for leftovers beside the source and end the case there, and a failing open should be reported as itself.

The test body opens the source and converts it inside a single try block, and any DiskImageError thrown there ends up in `refusal`. It compares `refusal` with `c.refusal`, and only if `c.refusal` is non-empty does it check `EXPECT_FALSE(fs::exists(output))` and return. The comment on that check says that a refused conversion must leave no output file, not even a partial one. The check is narrower than the comment, because `fs::exists(output)` asks about exactly one path.

That matters because of how `convertImage` is specified. It writes the result as one atomic new file, and it refuses with `conversionMismatch` when the result does not read back as the same disk. An atomic write probably goes through a file under a temporary name that is moved into place at the end, although I infer that from the word atomic. If so, a conversion refused after the read-back would leave its remains under the temporary name and not under `output`. The contract says that a refused conversion leaves no file, so the test can hold it to that for the whole directory.

Take a directory that holds `source.hdi`, a target of bin, and a converter that wrongly leaves `output.bin.tmp` behind after its refusal. Under the present lines `fs::exists(output)` asks about `output.bin`, gets false, and the case passes. Under the new lines `namesIn(dir.path())` returns both `output.bin.tmp` and `source.hdi`, the expected set holds only `source.hdi`, and the failure message prints the stray name. With a converter that cleans up, both sets are equal and the case passes as before.

The second weakness is that the branch depends on the expected refusal alone. Suppose `c.refusal` is empty and the conversion is refused anyway. `EXPECT_EQ` records the failure with the refusal text, but the branch is skipped and the test carries on with `partitionsOnDisk`. It never checks for leftovers, and it probably fails again when it tries to read the missing output. Under the new condition, `!refusal.empty() || !c.refusal.empty()`, the same case records the text, checks the directory and returns. The reader then sees one cause and not a second error that follows from it.

I keep `c.refusal` in the condition on purpose. If a refusal is expected and the conversion succeeds, `refusal` is empty, and branching on it alone would send the case into the partition comparison. Today that situation fails twice, once on the text and once because the output exists. With both operands it still does, since the output then appears in the directory beside the source. No existing check is lost.

The third point is the open. With `service.open` inside the try block, a source that cannot be opened produces a `refusal` text as if the conversion had declined. I move both steps into `conversionRefusal`, where only `convertImage` is inside the try. An error from the open then leaves the function and fails the test as an uncaught exception. Using a function rather than moving the two declarations up in the test body also keeps the lifetime of `DiskImageService` short. The service owns the lock on the source file, and today it is gone before the file is read again. Returning from the function preserves that.

For the directory check I considered comparing a count of entries, but a count would not say which file was left. A set of names does, and it does not depend on the order in which `fs::directory_iterator` visits entries. The expected name comes from `source.filename()`, so it follows whatever extension the case uses. The check relies on each case having a `TempDir` of its own, so I extend the fixture's comment to say so.

I leave the successful path alone. Its purpose is to compare partitions and files, and the contract sentence I rely on speaks of refused conversions. What this test should pin down is that the exact refusal text still matches, and that after any refusal the source is the sole entry in the directory. Both follow from what `convertImage` promises, so the existing cases should keep passing.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tamberlane::test {
 namespace {
@@ -134,6 +135,15 @@
     return partitions;
 }
 
+// Names of everything in a directory, so that a file left under an unforeseen name shows too.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Every root-directory file of one partition, keyed by displayed name. Two maps compare equal only
 // with the same names and contents, whatever the listing order.
 std::map<std::string, Bytes> rootFiles(const fs::path& path, int partition) {
@@ -146,7 +156,23 @@
     return files;
 }
 
-// Each case gets its own TempDir, so source and output names can repeat across cases.
+// Converts the image at `source` to `output` and returns the description of the refusal, empty
+// when the conversion succeeds. Only the conversion is caught: a source that does not open is a
+// fault of the test disk or the reader, not a refusal, and fails the test as it is.
+std::string conversionRefusal(const fs::path& source, ConvertFormat target,
+                              const fs::path& output) {
+    DiskImageService service;
+    const auto image = service.open(source);
+    try {
+        convertImage(*image, target, output);
+    } catch (const DiskImageError& e) {
+        return e.errorDescription();
+    }
+    return "";
+}
+
+// Each case gets its own TempDir, so source and output names can repeat across cases, and
+// whatever lies beside the source after a conversion was left by that conversion.
 class PartitionedConversion : public ::testing::TestWithParam<ConversionCase> {
   protected:
     TempDir dir;
@@ -168,22 +194,14 @@
     writeFile(source, inContainer(c.source, disk.bytes, geometry));
     const fs::path output = dir / ("output." + fileExtension(c.target));
 
-    // Stays empty unless open or conversion throws a DiskImageError; any other exception fails the
-    // test.
-    std::string refusal;
-    try {
-        DiskImageService service;
-        const auto image = service.open(source);
-        convertImage(*image, c.target, output);
-    } catch (const DiskImageError& e) {
-        refusal = e.errorDescription();
-    }
+    const std::string refusal = conversionRefusal(source, c.target, output);
     // Compared before branching, so an unexpected refusal shows its text and a missing one shows
     // as empty.
     EXPECT_EQ(refusal, c.refusal);
-    if (!c.refusal.empty()) {
-        // A refused conversion must leave no output file, not even a partial one.
-        EXPECT_FALSE(fs::exists(output));
+    if (!refusal.empty() || !c.refusal.empty()) {
+        // A refused conversion, expected or not, must leave nothing beside the source: no output
+        // and no partial file under another name. There is then no result to compare.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{source.filename().string()});
         return;
     }
     const auto partitions = partitionsOnDisk(source, c.source);
